When the local settings file has a syntax error, the log says only that the file is not a JSON object and that its values were not used. Anyone who left a stray comma has to search the whole file for it. The error should also give the line on which parsing stopped, when the parser knows it, and must still quote nothing from the file, because that text may be a key.

ReadFile parses the text with exceptions turned off, so a syntax error comes back as a discarded value and nothing else. The position that the parser knew at that moment is lost. The same branch also refuses valid JSON of another kind, such as an array, and both cases get the same message. Someone who wrote a broken file therefore learns neither that the syntax is at fault nor where to look.

Exceptions are off for a good reason, which the comment states: the message of a parse error quotes the text around it, and that text may be a key. I keep that protection but separate the position from the message. A parse_error in nlohmann::json carries the number of characters read in its byte member, so a small helper can catch the exception, turn byte into a line number and never touch what(). A SAX handler would also receive the position without a throw, but it needs a callback for every JSON event, which is far too much code for one number. I report only the line, since that is enough to find the place in an editor.

The value of byte includes the offending character, and at the end of the text it is one more than the length. I therefore count the line breaks before that character and limit the range to the text's size. This matters for a string left open at the end of a line: the parser fails on the line break itself, and that break must not push the number to the next line. The library can also refuse a number that is out of range, with an exception that has no byte. The helper catches that as well and still returns a discarded value, so the file is refused as it is today, without a line.

Take a file whose third line is "primaryStoreAppID": "7", with a trailing comma, and whose fourth line holds only the closing brace of buildSettings. Today the message ends with "its values were not used". With the change it goes on with " (parsing stopped on line 4)", because the parser fails at that brace and three line breaks come before it. The wording says where parsing stopped, not where the mistake is, since here the comma to remove is on line 3. A file that holds just [1, 2] parses without error, so errorLine stays 0 and the message is the same as now.

ReadFile still returns false in all these cases, and the existing message text stays intact at the front, so a check that looks for it as a substring still matches. The unit tests already call ReadFile directly, which makes this easy to pin down. A test should cover the trailing comma with its line number, an unclosed string, an array without a line number, and a broken file containing a key that must not appear in the log.

@@ -7,6 +7,7 @@
  */
 #include "Tarnwick/SO_TarnwickSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,23 @@
     return &*it;
 }
 
+// Parses `text`; a failed parse gives a discarded value instead of an exception. `errorLine` is then set
+// to the line, counted from 1, on which the parser stopped, or left as it was when no position is known.
+// The exception's message is not used: it quotes the text around the error, which may be a key.
+nlohmann::ordered_json ParseDocument(const std::string& text, size_t& errorLine) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // `byte` counts the characters read, including the offending one; at the end of the text it is
+        // one more than the length. Only the line breaks before that character count.
+        const size_t before = std::min(error.byte - 1, text.size());
+        errorLine = 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Such as a number out of range, which is reported without a position.
+    }
+    return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+}
+
 }  // namespace
 
 SO_TarnwickSettings SO_TarnwickSettings::Load() {
@@ -67,12 +85,14 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // Parse without exceptions: a parse error's message quotes the text around it, which may be a key.
-    nlohmann::ordered_json root = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    // With exceptions off, a syntax error comes back as a discarded value. Valid JSON of another
-    // kind, such as an array, is refused too, because the member lookups below need an object.
+    size_t errorLine = 0;  // 0: no line to report
+    nlohmann::ordered_json root = ParseDocument(text.str(), errorLine);
+    // A syntax error comes back as a discarded value. Valid JSON of another kind, such as an array,
+    // is refused too, because the member lookups below need an object.
     if (root.is_discarded() || !root.is_object()) {
-        eng::Log::Error("Local settings: " + path + " is not a JSON object; its values were not used");
+        std::string message = "Local settings: " + path + " is not a JSON object; its values were not used";
+        if (errorLine > 0) message += " (parsing stopped on line " + std::to_string(errorLine) + ")";
+        eng::Log::Error(message);
         return false;
     }
     if (const auto* importer = Section(root, "googleSheetsImporterSettings")) {
